When a PNG's fitted rows are too long for a single stored deflate block, fitPngWhileDecoding gives up and reports the file as unchanged. With 16-bit RGBA this begins at a fitted width of 8192 pixels, so a large maxSide loses the fitting. A 16-bit RGB picture with a transparent colour then also goes to Qt's reader as it is, although it should be rewritten as RGBA. Such wide pictures should be fitted and rewritten like narrower ones, with the same pixel rules. Files written for shorter rows should stay byte for byte what they are today.

StoredPng writes each row as one IDAT chunk that holds exactly one stored deflate block. The length of a stored block is a 16-bit field, so a block carries at most 65535 bytes, and one of them is the row's filter type. holdsRowsOf tests exactly that, and fitPngWhileDecoding returns an empty FittedFile when the test fails. The limit therefore comes from how the output is laid out, not from reading the source.

An empty FittedFile has the outcome Unchanged, which tells the caller to decode the original bytes. For a picture over maxSide this means the whole image is decoded in full, which is what fitting while decoding is meant to avoid. It is worse for a 16-bit RGB file with a transparent colour. The program promises to rewrite such a file even when it fits, because Qt's reader decodes it into partly unset memory, and the early return breaks that promise for wide rows.

The numbers show where it starts. At 64 bits per pixel, a fitted width of 8191 gives 65528 bytes of samples, or 65529 with the filter byte, and that fits one block. A width of 8192 gives 65536 bytes, or 65537 with the filter byte, so holdsRowsOf answers false. The comment calls this an unusual maxSide, which is fair, but maxSide is a parameter and nothing in the deflate format requires the limit.

Deflate allows any number of stored blocks in a stream, so a long row can simply use several. The difficulty is that targetRows holds one pointer per row, and the sampling and the spelling out of the transparent colour probably both treat a target row as contiguous memory. Block headers in the middle of a row would force each of them to know about block boundaries. I prefer to keep that knowledge inside StoredPng.

So each row stays in one piece while it is filled and is parted only in finish. The chunk is sized from the start for all of its block headers, and the row lies at the end of the chunk's data, with the room for the headers in front of it. splitIntoBlocks then walks from the first stretch to the last, writes each header and moves the stretch down behind it. Another way would be a separate buffer per row, copied into the file at the end, but an interlaced source needs all rows open at once, so that would hold the pixels twice.

The order of the moves matters. After block i is placed, the written part has i + 1 headers in it, while the next unmoved stretch still lies behind the room for every header of the row. The write position can therefore never pass the start of the next stretch, and the header written just before a move cannot reach the bytes about to be moved. A stretch may overlap its own destination, which is why memmove is used. The last stretch is already in its final place.

For the width of 8192, blocksPerRow_ is 65536 / 65535 + 1, which is 2, and row(y) begins 19 bytes into the chunk instead of 14. The first block takes 65535 bytes and moves down by five, and the second holds the remaining 2 bytes. For the width of 8191, blocksPerRow_ is 1, row(y) is again at offset 14, and the single block's header holds the same values at the same offsets as today. In that case memmove copies the row onto itself, so the output bytes do not change.

The checksums need care. Adler-32 covers the uncompressed stream, meaning the filter byte and the samples without block headers, so it has to be taken while the row is still in one piece. The chunk's CRC covers the data as stored, headers included, so it has to come after the parting. The final-block bit may be set only on the last block of the last row, otherwise a decoder would stop early. The chunk length now follows from rowChunk_, so it counts every header.

With that in place holdsRowsOf has no purpose, and the early return goes away with it. A caller will notice that these wide files now come back as Rewritten, with bytes to decode, where they used to be Unchanged. The cost is that the fitted file is held in memory uncompressed, so it grows with the maxSide that the caller chooses, as it already does for narrower rows.

A test should fit a 16-bit RGBA source to widths of 8191 and 8192 and compare the decoded result with fitting the fully decoded image. An 8-bit greyscale row of 65534 pixels fills one block exactly, and one of 65535 pixels leaves a second block of a single byte, so both are worth covering. An interlaced source, and a 16-bit RGB source with a transparent colour that is 8192 wide and already fits, would cover the remaining paths. More than one row is needed to check the final-block bit.

@@ -140,19 +140,19 @@
   return chunks;
 }
 
-// A PNG file whose pixels are stored, not compressed, as one deflate block
-// and one IDAT chunk per row: each row has a place of its own from the start,
-// so rows can be filled in any order (an interlaced source completes them
-// pass by pass), and the checksums are taken once at the end.
+// A PNG file whose pixels are stored, not compressed, as one IDAT chunk per
+// row: each row has a place of its own from the start, so rows can be filled
+// in any order (an interlaced source completes them pass by pass), and the
+// checksums are taken once at the end. A row takes as many deflate blocks as
+// its length needs, but lies in one piece until finish() parts it.
 class StoredPng {
  public:
-  static bool holdsRowsOf(qint64 rowBytes) { return 1 + rowBytes <= kMaxStoredBlock; }
-
   // `chunks` go between the header and the pixels, as they are.
   StoredPng(QSize size, int bitDepth, int colourType, qint64 rowBytes, const QByteArray& chunks)
       : height_(size.height()),
         rowBytes_(rowBytes),
-        rowChunk_(kChunkFraming + kStoredBlockHeader + 1 + rowBytes),
+        blocksPerRow_(rowBytes / kMaxStoredBlock + 1),  // room for the filter type, too
+        rowChunk_(kChunkFraming + blocksPerRow_ * kStoredBlockHeader + 1 + rowBytes),
         pixelsAt_(8 + kChunkFraming + 13 + chunks.size()),
         file_(pixelsAt_ + (kChunkFraming + 2) + height_ * rowChunk_ + (kChunkFraming + 4) +
                   kChunkFraming,
@@ -174,25 +174,25 @@
     zlibHeader[8] = 0x78;  // deflate with a 32 KiB window, no dictionary
     zlibHeader[9] = 0x01;
     putChunkCrc(zlibHeader);
-    const auto blockLength = static_cast<quint16>(1 + rowBytes_);
+    const auto dataLength = static_cast<quint32>(rowChunk_ - kChunkFraming);
     for (int y = 0; y < height_; ++y) {
-      uchar* chunk = rowChunk(y);
-      putChunkHeader(chunk, quint32(kStoredBlockHeader + blockLength), "IDAT");
-      chunk[8] = y == height_ - 1 ? 1 : 0;  // the last block ends the stream
-      qToLittleEndian(blockLength, chunk + 9);
-      qToLittleEndian(static_cast<quint16>(~blockLength), chunk + 11);
-      // chunk[13] is the row's filter type: 0, none
+      putChunkHeader(rowChunk(y), dataLength, "IDAT");
+      // The byte before row(y) is the row's filter type: 0, none
     }
   }
 
-  // The packed samples of row y (rowBytes of them).
-  uchar* row(int y) { return rowChunk(y) + 14; }
-
-  // Adds the checksums and gives the file.
+  // The packed samples of row y (rowBytes of them), in one piece until
+  // finish(). They end where the data of the row's chunk ends, behind the
+  // room for the headers of all its blocks.
+  uchar* row(int y) { return rowChunk(y) + 8 + blocksPerRow_ * kStoredBlockHeader + 1; }
+
+  // Parts the rows into blocks, adds the checksums and gives the file.
   QByteArray finish() {
     uLong adler = adler32(0, nullptr, 0);
     for (int y = 0; y < height_; ++y) {
+      // Adler-32 is over the bytes without block headers, the CRC with them.
       adler = adler32(adler, row(y) - 1, uInt(1 + rowBytes_));
+      splitIntoBlocks(y);
       putChunkCrc(rowChunk(y));
     }
     uchar* checksum = rowChunk(height_);
@@ -209,8 +209,28 @@
   uchar* bytes() { return reinterpret_cast<uchar*>(file_.data()); }
   uchar* rowChunk(int y) { return bytes() + pixelsAt_ + kChunkFraming + 2 + y * rowChunk_; }
 
+  // Puts a deflate block header before every kMaxStoredBlock bytes of row y
+  // (its filter type and samples). The bytes move towards the start of the
+  // chunk, the first block first, so that none is overwritten before it moved.
+  void splitIntoBlocks(int y) {
+    const uchar* from = row(y) - 1;
+    uchar* to = rowChunk(y) + 8;
+    qint64 left = 1 + rowBytes_;
+    while (left > 0) {
+      const auto blockLength = static_cast<quint16>(qMin(left, qint64(kMaxStoredBlock)));
+      left -= blockLength;
+      to[0] = left == 0 && y == height_ - 1 ? 1 : 0;  // the last block ends the stream
+      qToLittleEndian(blockLength, to + 1);
+      qToLittleEndian(static_cast<quint16>(~blockLength), to + 3);
+      std::memmove(to + kStoredBlockHeader, from, blockLength);
+      from += blockLength;
+      to += kStoredBlockHeader + blockLength;
+    }
+  }
+
   int height_;
   qint64 rowBytes_;
+  qint64 blocksPerRow_;
   qint64 rowChunk_;
   qint64 pixelsAt_;
   QByteArray file_;
@@ -262,7 +282,6 @@
   const int bitsPerPixel = bitDepth * png_get_channels(reader.png(), reader.info());
   const int fittedColourType = keyToAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : colourType;
   const qint64 fittedRowBytes = packedRowBytes(fitted.width(), keyToAlpha ? 64 : bitsPerPixel);
-  if (!StoredPng::holdsRowsOf(fittedRowBytes)) return {};  // only with an unusual maxSide
 
   const int passes = png_set_interlace_handling(reader.png());
   png_read_update_info(reader.png(), reader.info());
